Wind clips sound flat. Their volume swells and falls, but the tone keeps the same dullness throughout, so a gust is just the same hiss played louder. Real wind brightens as it picks up and darkens as it drops. Please make the wind bed do this: brightest when the swell is loudest, dullest when it is quietest, with the volume swing staying about as deep as it is now. The clip must still loop without a seam and reach the requested peak. Wind samples will differ for a given seed; stream clips should sound exactly as they do today.

Both ambience beds start in `filteredNoise`, which works out one smoothing coefficient `a` from `cutoff` before its loop and uses it for each sample. The swell is applied afterwards in `ambience` as a plain gain. For wind the cutoff is 400 Hz, so `a` is about 0.051 in a lull and about 0.051 at the top of a gust. Only the level moves, and that is why a gust has no colour of its own.

The brightness has to change inside the filter, because a gain applied later cannot alter the spectrum. I want the cutoff to follow the same sine as the volume, so I take that sine out of `swell` into a helper, `swellWave`, which both steps call. If each step had its own phase formula, the two could drift apart when somebody changes one of them. The cycle count, the depth and the new range in octaves describe one movement, so I group them in a small `Swell` struct instead of giving `ambience` an eighth loose parameter.

I express the range in octaves because pitch and brightness are heard as ratios. The factor is `exp2(-octaves * wave)`, and the minus sign is there because the gain is highest where the sine is -1. With one octave for wind, the cutoff runs from 200 Hz in the lull to 800 Hz in the gust, with 400 Hz in the middle. That is a clear change, yet the top stays well below the stream's 3000 Hz, so the two beds remain distinct.

Moving the cutoff has a side effect. A one-pole low-pass lets through more noise power as it opens, and at these low cutoffs the level grows roughly with the square root of the cutoff. Between 200 and 800 Hz that is a factor of about 2, which would turn the wind's 2.5 to 1 volume swing into roughly 5 to 1. I therefore divide each output sample by the square root of the same factor, which leaves the depth in charge of the volume. The division applies to the output only and not to the filter state `y`, so the filter itself runs undisturbed.

The loop seam needs care. The noise runs `extra` samples past the end, and `closeLoop` blends that tail into the start. The cutoff must therefore count its cycles over `frames` and not over the generated length, which is why `filteredNoise` now receives the two counts separately. With a whole number of cycles, sample `frames + i` has the same cutoff as sample `i`, apart from rounding, so the blend mixes two stretches of equal brightness. An empty clip is safe too: with zero frames `extra` is also zero, the loop body never runs, and nothing is divided by `frames`.

A 4 second wind clip has 192000 frames and three swells of 64000 samples each. At sample 48000 the gain is 1, and at sample 16000 it is 0.4. Today `a` is about 0.051 at both. With the change it is about 0.099 at sample 48000 and about 0.026 at sample 16000, while the two gains stay at 1 and 0.4. `normalise` still runs last, so the peak still lands on the requested amplitude.

Stream passes 0 octaves. The factor is then exactly 1, the coefficient is the same value of about 0.325 at every sample, and dividing by the square root of 1 changes nothing, so the samples come out as before. The price is that the coefficient is computed per sample for stream as well. These clips are built once and then played, so I prefer that to a second code path for a fixed cutoff.

A test should compare the brightness of a wind clip around its loudest and quietest points, for example by the mean squared step between neighbouring samples divided by the mean square of the samples. That ratio should be clearly higher in the gust. It is also worth checking that the step from the last sample to the first is no larger than the steps elsewhere in the clip, and that two clips built from the same seed are identical.

@@ -2,8 +2,9 @@
  * Builds short mono clips by filling vectors of samples at kSynthRate and wrapping them with mono.
  * Tones, chirps, bursts and melody notes shape their own samples and fade both ends. Wind and
  * stream share ambience, which filters noise, closes the loop seam, applies a swell and then
- * scales to the wanted peak. Noise comes from a Random built from the caller's seed, so a clip
- * depends only on its arguments.
+ * scales to the wanted peak. The filter can follow the swell, so that wind is brighter in a gust
+ * than in a lull. Noise comes from a Random built from the caller's seed, so a clip depends only
+ * on its arguments.
  */
 #include "platform/audio/clip_synth.hpp"
 
@@ -42,17 +43,36 @@
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), 1, kSynthRate);
 }
 
-// Noise through a one-pole low-pass; `cutoff` in Hz.
-std::vector<float> filteredNoise(std::size_t frames, float cutoff, std::uint64_t seed) {
+// How an ambience bed rises and falls. The loop holds a whole number of cycles, so they join at
+// the seam too.
+struct Swell {
+  int cycles;
+  float depth;    // Share of the volume lost at the quietest point.
+  float octaves;  // How far the cutoff moves to either side; highest at the loudest point.
+};
+
+// The sine behind a swell at sample i: -1 where it is loudest, 1 where it is quietest.
+double swellWave(std::size_t i, std::size_t frames, int cycles) {
+  return std::sin(kTwoPi * cycles * static_cast<double>(i) / static_cast<double>(frames));
+}
+
+// Noise through a one-pole low-pass, for a loop of `frames` samples and `extra` more past its end.
+// `cutoff` in Hz is the middle of the range that the swell moves it over.
+std::vector<float> filteredNoise(std::size_t frames, std::size_t extra, float cutoff, const Swell& swell,
+                                 std::uint64_t seed) {
   Random random(seed);
-  // Share of the gap to the new noise value closed per sample: about 0.051 at 400 Hz and 0.325 at
-  // 3000 Hz, so a higher cutoff follows the noise more closely.
-  const float a = 1.0f - static_cast<float>(std::exp(-kTwoPi * cutoff / kSynthRate));
-  std::vector<float> out(frames);
+  std::vector<float> out(frames + extra);
   float y = 0.0f;
-  for (float& v : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Exactly 1 for 0 octaves, which keeps the cutoff fixed.
+    const double bend = std::exp2(-swell.octaves * swellWave(i, frames, swell.cycles));
+    // Share of the gap to the new noise value closed per sample: about 0.051 at 400 Hz and 0.325 at
+    // 3000 Hz, so a higher cutoff follows the noise more closely.
+    const float a = 1.0f - static_cast<float>(std::exp(-kTwoPi * cutoff * bend / kSynthRate));
     y += a * (random.range(-1.0f, 1.0f) - y);
-    v = y;
+    // Filtered noise gets louder with roughly the square root of the cutoff. Dividing that out
+    // leaves the volume to the swell's depth.
+    out[i] = y / static_cast<float>(std::sqrt(bend));
   }
   return out;
 }
@@ -77,24 +97,23 @@
   return s;
 }
 
-// Slow swells with a whole number of cycles over the loop, so they join at the seam too.
-float swell(std::size_t i, std::size_t frames, int cycles, float depth) {
-  const double phase = kTwoPi * cycles * static_cast<double>(i) / static_cast<double>(frames);
+// Volume of a swell at sample i.
+float swellGain(std::size_t i, std::size_t frames, const Swell& swell) {
   // Ranges from 1 - depth to 1: a depth of 0.6 swings the gain between 0.4 and 1.
-  return static_cast<float>(1.0 - depth * 0.5 * (1.0 + std::sin(phase)));
+  return static_cast<float>(1.0 - swell.depth * 0.5 * (1.0 + swellWave(i, frames, swell.cycles)));
 }
 
 AssetRef<AudioClip> ambience(std::string name, float seconds, float amplitude, std::uint64_t seed, float cutoff,
-                             int swellCycles, float depth) {
+                             const Swell& swell) {
   const std::size_t frames = framesFor(seconds);
   // At most a quarter of a second, and less for loops under one second: half a second blends over
   // 6000 samples.
   const std::size_t extra = std::min(frames / 4, static_cast<std::size_t>(kSynthRate / 4));
-  std::vector<float> s = filteredNoise(frames + extra, cutoff, seed);
+  std::vector<float> s = filteredNoise(frames, extra, cutoff, swell, seed);
   s = closeLoop(std::move(s), frames);
-  // The swell counts its cycles over the final length, so it comes after the seam is closed;
+  // The gain counts its cycles over the final length, so it comes after the seam is closed;
   // scaling comes last because both steps change the peak.
-  for (std::size_t i = 0; i < frames; ++i) s[i] *= swell(i, frames, swellCycles, depth);
+  for (std::size_t i = 0; i < frames; ++i) s[i] *= swellGain(i, frames, swell);
   normalise(s, amplitude);
   return mono(std::move(name), std::move(s));
 }
@@ -161,13 +180,14 @@
 }
 
 AssetRef<AudioClip> makeWind(std::string name, float seconds, float amplitude, std::uint64_t seed) {
-  return ambience(std::move(name), seconds, amplitude, seed, 400.0f, 3, 0.6f);
+  // One octave either way: 200 Hz in a lull, 800 Hz at the top of a gust.
+  return ambience(std::move(name), seconds, amplitude, seed, 400.0f, {3, 0.6f, 1.0f});
 }
 
 AssetRef<AudioClip> makeStream(std::string name, float seconds, float amplitude, std::uint64_t seed) {
   // The cast drops the fraction to keep whole cycles: 2.6 s gives 10.4, so 10 ripples.
-  return ambience(std::move(name), seconds, amplitude, seed, 3000.0f, std::max(1, static_cast<int>(seconds * 4.0f)),
-                  0.3f);
+  const int ripples = std::max(1, static_cast<int>(seconds * 4.0f));
+  return ambience(std::move(name), seconds, amplitude, seed, 3000.0f, {ripples, 0.3f, 0.0f});
 }
 
 }  // namespace fernway
